The test archives are built by libarchive calls whose results nobody looks at. When a format or filter cannot be set up, a member cannot be written, or the archive outgrows its fixed buffer, the builder still returns whatever bytes it has. The test then indexes an empty or cut archive, and the failure looks like a fault in the engine, or does not show at all. A step that fails while a test archive is being built should fail the test with libarchive's own reason, and the test should stop before it indexes anything. The archives themselves and the existing checks should stay as they are.

MakeArchive and CompressedLines both follow the same sequence: create a writer, choose a format and a filter, open a 16 MiB string as the output, write headers and data, close, free, and cut the string to `used`. Almost every one of these libarchive calls returns a status, and neither function reads any of them. The functions return `out` in every case, so the test that calls them cannot tell a good archive from a bad one.

The damage test shows why this matters. It builds `sevenz` and takes `sevenz.substr(0, 32)` as a real 7z start header, followed by 100 bytes of `\x55`. Suppose the 7z writer fails early and `used` stays 0. Then `sevenz` is empty, `substr(0, 32)` of it is also empty, and junk.7z consists of 100 letters U with no header at all. The test then asks the engine about a file that is not a damaged archive, and whatever it reports says nothing about the 7z writer that caused it.

The fixed buffer has a similar problem. If the compressed output goes past 16 MiB, libarchive's memory writer refuses the block and returns an error. The present code ignores that error and resizes to the bytes that did fit, so the caller gets an archive cut off in the middle. In the test with the far-expanding text this might even pass unnoticed, because the engine is expected to stop reading early anyway.

The root cause is the same in both functions, and so is most of their code. Adding a check after each call in both would duplicate the error handling as well. I therefore move the libarchive sequence into one small class, ArchiveWriter, which owns the writer, the buffer and the count. MakeArchive and CompressedLines keep their names, parameters and return type, so their callers do not have to change.

The class has three operations besides construction: BeginFile writes a header, Append writes bytes, and Finish closes the archive and hands over the result. Append is separate from BeginFile because CompressedLines has to write its text in pieces. Its purpose is that the test never holds the expanded 512 MiB, and an interface that took a whole member at once would break that.

For reporting I use ADD_FAILURE rather than an exception or an additional output parameter. It works in any function, whatever the function returns, and it lets me put `archive_error_string` into the message together with the format, the filter and the step. An output parameter would force every call to change, including those nested inside another call or a conditional expression. An exception would end the test too, but this style of test reports problems through gtest's own macros.

After the first failure, `ok_` is false and the remaining operations return at once. Otherwise one unavailable filter would give a message for each header and each piece, and CompressedLines writes 512 pieces. Finish then returns an empty string instead of the bytes that happen to be in the buffer, so nobody can take a partial archive for a complete one.

The threshold for failure needs care. libarchive's codes go down from ARCHIVE_OK through ARCHIVE_WARN to ARCHIVE_FAILED and ARCHIVE_FATAL. A filter that the library was built without, but can run as a separate program, comes back as ARCHIVE_WARN, and the archive is still written correctly. Demanding ARCHIVE_OK could therefore break the suite on a machine where it works today. I accept any result that is at least ARCHIVE_WARN and treat lower ones as failures.

`archive_write_data` is different, because it returns a byte count, or a negative code on error. A count smaller than the request would also mean a damaged member, so I require it to equal the size of the data. For a piece of "farword\n" repeated to 1 MiB this means exactly 1048576, and for an empty member 0 equals 0 and passes. I keep the result in an `auto` variable and test its sign before the cast to `size_t`, so that a negative code cannot turn into a huge count.

Closing has to be checked like the other steps. As the present comment says, zip's central directory and the compressor's last block are written only at that point, so an overflow or a compressor error may appear there first. `used_` is also final only after the close, so Finish resizes after it. The destructor calls `archive_write_free` in every case, which releases the writer on the failure paths too. Because libarchive holds the addresses of the buffer and of `used_`, the object must not be copied, and I delete the copy operations.

In CompressedLines the format and filter are now chosen by name, "raw" and "zstd", instead of through the two dedicated functions. The raw format stores no name and no size, so giving the entry both does not change the stream. I compute the number of pieces by rounding up, which gives the same length as the present loop. For 512 MiB and a 1 MiB piece that is 512 in both versions, and for a request of one byte it is 1 in both.

Recording a failure does not end the test by itself, because ADD_FAILURE is not fatal. Without a further step, the test would go on to index the empty file and add misleading messages after the useful one. The four tests that build archives through libarchive therefore assert that HasFailure() is false before they index. The fixture derives from gtest's Test, so HasFailure() is available in each test body.

In the damage test this assertion has to come right after `tgz` and `sevenz` are made, before their first bytes are cut out, since those files mean something only if the archives were sound. With a failing 7z writer the test now stops there with a message that begins with "7zip" and names the step. With a working writer `sevenz` is complete as before, and the 32-byte prefix is the real start header.

I considered letting the output grow through a write callback in place of the fixed buffer. That would also remove the 16 MiB limit, but callback output has a different padding default for the last block, which would have to be set explicitly to keep the same bytes. These archives are small once compressed, and exceeding the limit now gives a clear failure, so I keep the memory writer. No new test is needed for the helper: four existing archive tests go through it, and a successful run shows that each step was accepted.

@@ -16,6 +16,80 @@
 using Names = std::vector<std::string>;
 
 #if DTSS_WORKER_HAS_ARCHIVES
+// An archive that libarchive writes into memory. Every step is checked: the first one that fails
+// is reported as a failure of the running test, with libarchive's own reason. The steps after it
+// do nothing, and Finish then gives an empty string rather than part of an archive.
+class ArchiveWriter {
+ public:
+  // Both names are libarchive's own, such as "pax" and "gzip"; an empty filter means none.
+  ArchiveWriter(const std::string& format, const std::string& filter)
+      : what_(filter.empty() ? format : format + " with " + filter),
+        out_(16 << 20, '\0'),
+        archive_(archive_write_new()) {
+    Expect(archive_write_set_format_by_name(archive_, format.c_str()) >= ARCHIVE_WARN,
+           "setting the format");
+    // ARCHIVE_WARN is let through here and below: a filter that libarchive runs as a separate
+    // program gives it, and the archive is still good.
+    if (ok_ && !filter.empty()) {
+      Expect(archive_write_add_filter_by_name(archive_, filter.c_str()) >= ARCHIVE_WARN,
+             "adding the filter");
+    }
+    // The buffer is fixed at 16 MiB; an archive that outgrows it makes a later step fail.
+    // libarchive counts in `used_` the bytes it has written.
+    if (ok_) {
+      Expect(archive_write_open_memory(archive_, &out_[0], out_.size(), &used_) >= ARCHIVE_WARN,
+             "opening the buffer");
+    }
+  }
+  ~ArchiveWriter() { archive_write_free(archive_); }
+  // libarchive holds the addresses of out_ and used_, so the object must stay where it is.
+  ArchiveWriter(const ArchiveWriter&) = delete;
+  ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+  // Starts a regular file. The size has to be known before the header is written, since a tar
+  // header holds it ahead of the data.
+  void BeginFile(const std::string& name, size_t size) {
+    if (!ok_) return;
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, name.c_str());
+    archive_entry_set_size(entry, static_cast<la_int64_t>(size));
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0644);
+    Expect(archive_write_header(archive_, entry) >= ARCHIVE_WARN, "the header of " + name);
+    archive_entry_free(entry);
+  }
+
+  // Adds bytes to the file begun last; a large file may come in several pieces.
+  void Append(const std::string& data) {
+    if (!ok_) return;
+    const auto written = archive_write_data(archive_, data.data(), data.size());
+    Expect(written >= 0 && static_cast<size_t>(written) == data.size(), "writing data");
+  }
+
+  // Closing writes what is still held back, such as zip's central directory or the compressor's
+  // last block, so `used_` is final only after it and the cut to size must come later.
+  std::string Finish() {
+    if (ok_) Expect(archive_write_close(archive_) >= ARCHIVE_WARN, "closing");
+    if (!ok_) return std::string();
+    out_.resize(used_);
+    return std::move(out_);
+  }
+
+ private:
+  void Expect(bool good, const std::string& step) {
+    if (good) return;
+    ok_ = false;
+    const char* reason = archive_error_string(archive_);
+    ADD_FAILURE() << what_ << ": " << step << ": " << (reason ? reason : "no reason given");
+  }
+
+  std::string what_;  // format and filter, for the failure text
+  std::string out_;
+  size_t used_ = 0;
+  archive* archive_;
+  bool ok_ = true;
+};
+
 // One regular file to put into a test archive: its path inside the archive and its bytes.
 struct Member {
   std::string name, data;
@@ -25,63 +99,31 @@
 // ("zip", "7z", "tar") and filters ("", "gzip", "bzip2", "xz", "zstd").
 std::string MakeArchive(const std::string& format, const std::string& filter,
                         const std::vector<Member>& members) {
-  // The buffer is fixed at 16 MiB, so a finished archive must fit in that; libarchive counts in
-  // `used` the bytes it has written.
-  std::string out(16 << 20, '\0');
-  size_t used = 0;
-  archive* a = archive_write_new();
   // libarchive has its own names for two formats: "tar" becomes "pax" and "7z" becomes "7zip".
   // Others pass unchanged, such as "zip", or the "raw" one test uses for a lone compressed text.
-  const char* writer = format == "tar" ? "pax" : format == "7z" ? "7zip" : format.c_str();
-  archive_write_set_format_by_name(a, writer);
-  if (!filter.empty()) archive_write_add_filter_by_name(a, filter.c_str());
-  archive_write_open_memory(a, &out[0], out.size(), &used);
+  const char* name = format == "tar" ? "pax" : format == "7z" ? "7zip" : format.c_str();
+  ArchiveWriter writer(name, filter);
   for (const Member& m : members) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, m.name.c_str());
-    // The size has to be known before the header is written, since a tar header holds it ahead of
-    // the data.
-    archive_entry_set_size(entry, static_cast<la_int64_t>(m.data.size()));
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    archive_write_header(a, entry);
-    archive_write_data(a, m.data.data(), m.data.size());
-    archive_entry_free(entry);
-  }
-  // Closing writes what is still held back, such as zip's central directory or the compressor's
-  // last block, so `used` is final only after it and the cut to size must come later.
-  archive_write_close(a);
-  archive_write_free(a);
-  out.resize(used);
-  return out;
+    writer.BeginFile(m.name, m.data.size());
+    writer.Append(m.data);
+  }
+  return writer.Finish();
 }
 
 // One file of `line` repeated to `bytes`, compressed by zstd alone, written
 // a piece at a time so that the test never holds the expanded text.
 std::string CompressedLines(const std::string& line, size_t bytes) {
-  std::string out(16 << 20, '\0');
-  size_t used = 0;
-  archive* a = archive_write_new();
-  // The raw format stores the bytes of its one entry with no header or name, so the result is a
-  // plain .zst stream, not an archive of members.
-  archive_write_set_format_raw(a);
-  archive_write_add_filter_zstd(a);
-  archive_write_open_memory(a, &out[0], out.size(), &used);
-  archive_entry* entry = archive_entry_new();
-  archive_entry_set_filetype(entry, AE_IFREG);
-  archive_write_header(a, entry);
   std::string piece;
   while (piece.size() < (1u << 20)) piece += line;
   // Whole pieces are written, so the length is `bytes` rounded up to a piece. With the 8-byte
   // "farword\n" a piece is exactly 1 MiB, and 512 MiB takes 512 rounds.
-  for (size_t written = 0; written < bytes; written += piece.size()) {
-    archive_write_data(a, piece.data(), piece.size());
-  }
-  archive_entry_free(entry);
-  archive_write_close(a);
-  archive_write_free(a);
-  out.resize(used);
-  return out;
+  const size_t pieces = (bytes + piece.size() - 1) / piece.size();
+  // The raw format stores the bytes of its one entry with no header or name, so the result is a
+  // plain .zst stream, not an archive of members.
+  ArchiveWriter writer("raw", "zstd");
+  writer.BeginFile("data", pieces * piece.size());
+  for (size_t i = 0; i < pieces; ++i) writer.Append(piece);
+  return writer.Finish();
 }
 #endif
 
@@ -135,6 +177,8 @@
     all.push_back(k.file);
   }
   Doc("notes.txt.xz", MakeArchive("raw", "xz", {{"data", "compressedword"}}));
+  // An archive that could not be written has said why; indexing it would only bury the reason.
+  ASSERT_FALSE(HasFailure());
   // Name lists are compared in order, and the table starts with a.zip, which sorts last.
   std::sort(all.begin(), all.end());
   ASSERT_EQ(IndexDocs(), 0) << (messages_.empty() ? "" : messages_.back());
@@ -163,6 +207,8 @@
                       : MakeZip({{word + ".txt", word}, {child, inner}});
   }
   Doc("level0.zip", inner);
+  // A level that could not be written would hide all the levels inside it.
+  ASSERT_FALSE(HasFailure());
   // Stopping at the depth limit is no failure: the result is 0, not the 4 expected where files go
   // over a limit.
   ASSERT_EQ(IndexDocs(), 0);
@@ -219,6 +265,7 @@
   // fail.
   setenv("IDXLIB_WORKER_MEMORY_MIB", "256", 1);
   Doc("far.txt.zst", CompressedLines("farword\n", size_t{512} << 20));
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(IndexDocs(), 4);
   EXPECT_EQ(Find("farword"), Names{"far.txt.zst"});
   EXPECT_NE(PassedOver().find("over-limit\t" + docs_ + "/far.txt.zst\n"), std::string::npos)
@@ -228,6 +275,8 @@
 TEST_F(ArchiveMailTest, DamagedArchivesAreUnreadableAndNamed) {
   std::string tgz = MakeArchive("tar", "gzip", {{"a.txt", "goneword"}});
   std::string sevenz = MakeArchive("7z", "", {{"a.txt", "goneword"}});
+  // The damage below is done to sound archives; without them the files would be mere filler.
+  ASSERT_FALSE(HasFailure());
   // A gzip header takes at least 10 bytes, so 12 leave the kind recognizable but next to no
   // compressed data.
   Doc("cut.tar.gz", tgz.substr(0, 12));
